With JR_UPDATE_GOLDEN=1, a stage run that has already failed a check still has its end state stored as the expected one, and a golden file that cannot be written goes unnoticed. Keep the stored value in the first case and report both cases, so that `make golden` can be trusted.

When JR_UPDATE_GOLDEN is "1", CheckGolden puts the frame count and hash into the JSON and returns without asking how the run went. The two checks before the call are EXPECT_TRUE on LevelComplete and EXPECT_GT on coinCount, and neither of them ends the test when it fails. A stage that was not completed therefore still reaches CheckGolden, and its end state replaces the good value. The write has a similar gap: it goes through a temporary std::ofstream whose state nobody examines, so a failed open or write looks like success.

I put the guard inside the update branch and base it on ::testing::Test::HasFailure(). Turning the two expectations into assertions would also stop the store, but a failed run would then no longer be compared in normal mode, and that comparison is useful. With the guard in the branch, the comparison through EXPECT_EQ stays as it is. HasFailure() only knows about checks that have already run, so the call must stay after the expectations, and a comment at the call says so. For the write I use a named stream and close it before testing it, because buffered output may only fail at the close.

Take a run with JR_UPDATE_GOLDEN=1 that completes the stage with coinCount at 10. EXPECT_GT fails because 10 is not greater than 10, yet the present code overwrites the stage's entry. With the guard, the file is left untouched and a second failure says that nothing was stored. If instead all checks pass but the file is read-only, the test passes today although nothing has been saved; now it fails and names the file.

A good run with a writable file stores the same JSON as before. The guard does not undo entries that other stages have stored, since each call handles only its own key. An automatic test of the update branch would need a golden path other than the constant kGoldenFile, so I leave that out. The behaviour to pin down would be that a failed run leaves the file's content unchanged.

@@ -47,14 +47,25 @@
 }
 
 // With JR_UPDATE_GOLDEN=1 (what `make golden` sets) the stage's value is stored, not compared.
+// A run that has already failed a check is not stored: its end state must not become the
+// expected one.
 void CheckGolden(int level, long frames, const std::string& hash) {
     const std::string key = "stage" + std::to_string(level);
     const nlohmann::json value = {{"frames", frames}, {"hash", hash}};
     const char* update = std::getenv("JR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the run through stage " << level << " failed a check, so its value "
+                          << "was not stored in " << kGoldenFile;
+            return;
+        }
         nlohmann::json golden = ReadGolden();
         golden[key] = value;
-        std::ofstream(kGoldenFile) << golden.dump(2) << "\n";
+        std::ofstream out(kGoldenFile);
+        out << golden.dump(2) << "\n";
+        out.close();  // buffered output may only fail here
+        EXPECT_TRUE(out.good()) << "could not write the value of stage " << level << " to "
+                                << kGoldenFile;
         return;
     }
     EXPECT_EQ(ReadGolden()[key], value)
@@ -89,6 +100,7 @@
     }
     EXPECT_TRUE(state.LevelComplete()) << "stage " << level;
     EXPECT_GT(runner->coinCount, 10) << "stage " << level;
+    // Last, after the checks above: it stores no value for a run that failed one of them.
     CheckGolden(level, frames, platform::HashText(platform::HashSceneState(f.engine)));
 }
 
